The colour checks in the theme tests are harder to maintain than they should be. The three expected palettes are bare lists of eleven hex strings, so a reader has to count positions to tell which colour is which, and two swapped values still compile. The palette test then names its colours in two separate lists, one for the base colour and one for full opacity, which can drift apart. The window tests repeat the same long expression to read a probe's colour. Make these colour expectations readable and stated once, with the same checks as today and failures that still say which palette colour is wrong.

The expected colours live in three `Column` constants, `lightColumn`, `darkColumn` and `redColumn`. Each is initialised by position with eleven hex strings, and the comment above them warns that two swapped values still compile and that the order of the struct's fields must be kept. That warning describes a real weakness: the code relies on a person counting to the eighth string to find the border.

A swap would not go unnoticed for ever, because `paletteTable` compares the columns with what `Palette::make` returns. The failure would point the wrong way, though. If the first two strings of `darkColumn` changed places, the test would report that `palette.brand` is "#E4504A" where "#28171A" is expected, and the reader would start by suspecting the palette. Some swaps would not even fail: in the light column the sidebar and the code background are both "#F7F7F7", and ink and border are both "#1A1C1F".

C++20 designated initialisers fit this well. `Palette` already declares a defaulted `operator==`, which is itself a C++20 feature, so the language version is no obstacle. With `.brand = "#E4504A"` on its own line, each value can be held against the design without counting. The compiler also rejects designators written out of the struct's order, so that rule no longer depends on a comment.

Designators do not catch everything. A field left out would still compile, perhaps with a warning, and would hold a null pointer. It would not slip through the test, because a null string becomes an empty `QString`, and that does not equal a hex colour. A wrong value typed beside the right name also still compiles, but then the mistake is visible on the line itself. I reword the comment so that it claims no more than this.

The second weakness is in `paletteTable`. It has twelve comparisons that differ only in the field they mention, followed by a braced list of ten colours whose `alphaF()` must be 1.0. Whoever adds a colour to the palette has to remember both lists. If the second is forgotten, nothing complains, and since `opaque()` drops the alpha, a new colour that is accidentally translucent would pass.

I put both facts in one table, `colourChecks`. Each row holds a name, a pointer to the `Palette` member, a pointer to the `Column` member it must match, and a flag for whether the colour is translucent. The test then walks the table once, compares the base colour, and checks full opacity for each row that is not marked translucent. A new colour needs one row, and that row cannot be written sensibly without deciding whether the colour is solid.

Member pointers are the right tool because the two structs do not correspond one to one. `Palette` has both `border` and `hover`, while `Column` has only `border`, and hover is compared with that same value. The row for hover simply points at `&Column::border`. Adding a hover field to `Column` would avoid the exception, but it would repeat a colour that the design gives once, so I prefer to keep the exception and explain it beside its row.

A plain loop would lose something. Today each `QCOMPARE` prints its own expression, so a failure says `palette.brand`. Inside a loop the expression is the same for every row, and two bare hex strings would leave the reader guessing. I therefore compare strings that carry the entry's name, built by a small helper called `named`. If the dark brand colour came out as "#28171A", the present failure shows "#28171A" against "#E4504A" next to the expression. The new one shows "brand #28171A" against "brand #E4504A".

I considered `QVERIFY2` with a hand-written message instead. It would work, but the message would have to format both values itself, and `QCOMPARE` already does that. Since both compared strings start with the same name, they are equal exactly when the colours are equal, so the comparison is neither looser nor stricter than before.

The opacity check keeps its form, `QCOMPARE(colour.alphaF(), 1.0f)`. Its failure does not name the colour, but neither does the present loop, which also compares a loop variable called `colour`. Moving it into the same pass changes only the order in which problems surface: a colour's opacity is now checked right after its base colour instead of after all twelve. `QCOMPARE` leaves the function at the first failure in either arrangement, so the set of conditions that must hold for a pass is the same.

To follow one ordinary row, take Dark with the surface colour. The present lines compare `opaque(palette.surface)` with "#181818" and later find `palette.surface` in the list of solid colours. The new lines reach the surface row, compare "surface #181818" with the same text, see that the row is not translucent, and require an alpha of 1.0.

The hover row shows the other path. In the dark palette the base colour is expected to be "#FFFFFF", the border's value. The present code compares it and leaves hover out of the solid list. The new code compares "hover #FFFFFF" and skips the alpha check because the flag is true. The border's own opacity, 120 or 100 thousandths, is still checked straight after the loop, and hover's is checked further down, so the skipped rows do not go unexamined.

The last repetition is in the window tests. Five comparisons spell out `opaque(probe->property(...).value<QColor>())`, and only the property name differs between them. I give that expression a name, `shownColour`, taking the probe and the property. It reads the property on each call and keeps no value, which matters because the same probe is read before and after a theme or desktop change. In the Red scene `shownColour(probe, "ink")` gives "#F4E9EB", and after the switch to Light it gives "#1A1C1F", as the long form does.

No new test cases are called for, since the aim is to say the existing expectations more clearly. What has to be confirmed is that the palette rows, eight of them from four themes under two schemes, and the two window tests still pass. It is also worth breaking one colour on purpose, and then one alpha, to see that the loop really visits the table and that a wrong colour is reported under its name.

@@ -36,16 +36,49 @@
     const char* onAccent;
 };
 
-// Filled by position, and every field has the same type, so two swapped values still compile. Keep
-// the order of the struct's fields: brand first, border eighth, onAccent last.
-const Column lightColumn{"#B0161C", "#F8E9E9", "#FFFFFF", "#F7F7F7", "#1A1C1F", "#65656B",
-                         "#F2F2F2", "#1A1C1F", "#E9E9E9", "#F7F7F7", "#FFFFFF"};
-const Column darkColumn{"#E4504A", "#28171A", "#181818", "#141414", "#E8E8E8", "#ACACAC",
-                        "#252525", "#FFFFFF", "#333333", "#202020", "#171113"};
+// Every field has the same type, so the values are given by name: each can be read against the
+// design without counting. The compiler accepts the names in the struct's order only.
+const Column lightColumn{
+    .brand = "#B0161C",
+    .brandSoft = "#F8E9E9",
+    .surface = "#FFFFFF",
+    .sidebar = "#F7F7F7",
+    .ink = "#1A1C1F",
+    .secondary = "#65656B",
+    .userBubble = "#F2F2F2",
+    .border = "#1A1C1F",
+    .selectedRow = "#E9E9E9",
+    .code = "#F7F7F7",
+    .onAccent = "#FFFFFF",
+};
+const Column darkColumn{
+    .brand = "#E4504A",
+    .brandSoft = "#28171A",
+    .surface = "#181818",
+    .sidebar = "#141414",
+    .ink = "#E8E8E8",
+    .secondary = "#ACACAC",
+    .userBubble = "#252525",
+    .border = "#FFFFFF",
+    .selectedRow = "#333333",
+    .code = "#202020",
+    .onAccent = "#171113",
+};
 // Shares brand, brandSoft and onAccent with the dark column. It has no ramp of its own, since
 // paletteTable picks the ramp by the dark flag and Red counts as dark.
-const Column redColumn{"#E4504A", "#28171A", "#171113", "#3A1016", "#F4E9EB", "#C2A7AE",
-                       "#302126", "#E5A3B2", "#642A36", "#21191D", "#171113"};
+const Column redColumn{
+    .brand = "#E4504A",
+    .brandSoft = "#28171A",
+    .surface = "#171113",
+    .sidebar = "#3A1016",
+    .ink = "#F4E9EB",
+    .secondary = "#C2A7AE",
+    .userBubble = "#302126",
+    .border = "#E5A3B2",
+    .selectedRow = "#642A36",
+    .code = "#21191D",
+    .onAccent = "#171113",
+};
 
 // Eleven steps from pale to deep. The step at index 7 is the light brand colour, #B0161C, which
 // systemPaletteIsLightOrDark checks by that index.
@@ -61,6 +94,43 @@
 QString opaque(const QColor& colour)
 {
     return colour.name(QColor::HexRgb).toUpper();
+}
+
+// One row per palette colour: where Palette holds it, the design value its base colour must match,
+// and whether it is drawn translucent.
+struct ColourCheck {
+    const char* name;
+    QColor Palette::*colour;
+    const char* Column::*expected;
+    bool translucent;
+};
+const ColourCheck colourChecks[] = {
+    {"brand", &Palette::brand, &Column::brand, false},
+    {"brandSoft", &Palette::brandSoft, &Column::brandSoft, false},
+    {"surface", &Palette::surface, &Column::surface, false},
+    {"sidebar", &Palette::sidebar, &Column::sidebar, false},
+    {"ink", &Palette::ink, &Column::ink, false},
+    {"secondary", &Palette::secondary, &Column::secondary, false},
+    {"userBubble", &Palette::userBubble, &Column::userBubble, false},
+    {"border", &Palette::border, &Column::border, true},
+    // Hover has the border's base colour; only the opacity tells them apart.
+    {"hover", &Palette::hover, &Column::border, true},
+    {"selectedRow", &Palette::selectedRow, &Column::selectedRow, false},
+    {"code", &Palette::code, &Column::code, false},
+    {"onAccent", &Palette::onAccent, &Column::onAccent, false},
+};
+
+// A colour's text with its name in front, so that a comparison failing in a loop says which colour
+// is wrong.
+QString named(const char* name, const QString& colour)
+{
+    return QStringLiteral("%1 %2").arg(QString(name), colour);
+}
+
+// The colour a probe item's property holds now, written as opaque() writes it.
+QString shownColour(const QObject* probe, const char* property)
+{
+    return opaque(probe->property(property).value<QColor>());
 }
 
 } // namespace
@@ -159,26 +229,14 @@
         QFETCH(const Column*, column);
         QFETCH(bool, dark);
         const Palette palette = Palette::make(AppTheme::Value(theme), ColorScheme::Value(scheme));
-        QCOMPARE(opaque(palette.brand), column->brand);
-        QCOMPARE(opaque(palette.brandSoft), column->brandSoft);
-        QCOMPARE(opaque(palette.surface), column->surface);
-        QCOMPARE(opaque(palette.sidebar), column->sidebar);
-        QCOMPARE(opaque(palette.ink), column->ink);
-        QCOMPARE(opaque(palette.secondary), column->secondary);
-        QCOMPARE(opaque(palette.userBubble), column->userBubble);
-        QCOMPARE(opaque(palette.border), column->border);
-        // Hover has the border's base colour; only the opacity, checked below, tells them apart.
-        QCOMPARE(opaque(palette.hover), column->border);
-        QCOMPARE(opaque(palette.selectedRow), column->selectedRow);
-        QCOMPARE(opaque(palette.code), column->code);
-        QCOMPARE(opaque(palette.onAccent), column->onAccent);
-        // Border and hover are left out because they are the translucent ones. opaque() drops the
-        // alpha, so the comparisons above would not notice if one of these colours became
-        // see-through.
-        for (const QColor& colour : {palette.brand, palette.brandSoft, palette.surface, palette.sidebar, palette.ink,
-                                     palette.secondary, palette.userBubble, palette.selectedRow, palette.code,
-                                     palette.onAccent})
-            QCOMPARE(colour.alphaF(), 1.0f);
+        for (const ColourCheck& check : colourChecks) {
+            const QColor& colour = palette.*check.colour;
+            QCOMPARE(named(check.name, opaque(colour)), named(check.name, column->*check.expected));
+            // opaque() drops the alpha, so the comparison above would not notice if a solid colour
+            // became see-through. The translucent ones have their opacity checked below.
+            if (!check.translucent)
+                QCOMPARE(colour.alphaF(), 1.0f);
+        }
         // QColor keeps 16 bits of opacity.
         QCOMPARE(qRound(palette.border.alphaF() * 1000), dark ? 120 : 100);
         // Rounded to thousandths because the stored value is not exact: 0.06 is kept as 3932 of
@@ -300,7 +358,7 @@
                                    AppTheme::Red);
         QObject* probe = scene.item("probe");
         // Red forces the dark scheme under a light desktop.
-        QCOMPARE(opaque(probe->property("ink").value<QColor>()), QString(redColumn.ink));
+        QCOMPARE(shownColour(probe, "ink"), QString(redColumn.ink));
         QCOMPARE(probe->property("theme").toInt(), int(AppTheme::Red));
         QCOMPARE(probe->property("scheme").toInt(), int(ColorScheme::Dark));
 
@@ -312,7 +370,7 @@
         scene.setTheme(AppTheme::Light);
         // One signal for the whole switch, although theme, scheme and palette all change with it.
         QCOMPARE(paletteChanges.size(), 1);
-        QCOMPARE(opaque(probe->property("ink").value<QColor>()), QString(lightColumn.ink));
+        QCOMPARE(shownColour(probe, "ink"), QString(lightColumn.ink));
     }
 
     void systemThemeFollowsTheDesktop()
@@ -321,13 +379,13 @@
                                    " property int scheme: ThemeScope.colorScheme }",
                                    AppTheme::System);
         QObject* probe = scene.item("probe");
-        QCOMPARE(opaque(probe->property("surface").value<QColor>()), QString(lightColumn.surface));
+        QCOMPARE(shownColour(probe, "surface"), QString(lightColumn.surface));
         QSignalSpy paletteChanges(ThemeScope::of(probe), &ThemeScope::paletteChanged);
         SystemAppearance::instance().setColorScheme(ColorScheme::Dark);
         // No event loop runs between the change and this check, so the scope has to pass it on at
         // once, and only once.
         QCOMPARE(paletteChanges.size(), 1);
-        QCOMPARE(opaque(probe->property("surface").value<QColor>()), QString(darkColumn.surface));
+        QCOMPARE(shownColour(probe, "surface"), QString(darkColumn.surface));
         QCOMPARE(probe->property("scheme").toInt(), int(ColorScheme::Dark));
         // A forced theme ignores the desktop.
         scene.setTheme(AppTheme::Light);
@@ -335,7 +393,7 @@
         // change, which a scope still following the desktop would show as the dark surface.
         SystemAppearance::instance().setColorScheme(ColorScheme::Light);
         SystemAppearance::instance().setColorScheme(ColorScheme::Dark);
-        QCOMPARE(opaque(probe->property("surface").value<QColor>()), QString(lightColumn.surface));
+        QCOMPARE(shownColour(probe, "surface"), QString(lightColumn.surface));
     }
 
     void outsideAnyScopeIsLight()
